The opening picture's tests press only character keys. Arrow and function keys reach the program in a different form, starting with character 0, so code could mistake them for no key. Cover such a key waiting at the start and one pressed during a pause.

The cases here script their keys with charKey, as the neighbouring case does with 'a', so what the program reads back is a single ordinary character. An extended key is different: Keyboard::look gives character 0 followed by the scan code. For the up arrow that is 0 and 72. This string has size two, but code that treats it as a C string, or tests its first character, sees it as empty. The empty string is exactly how look reports that no key is there, so a slip of this kind would make intro() ignore arrows while every check with a letter still passes.

intro() handles a key in two situations that matter here: one already waiting when it starts, and one that arrives during a timed pause. The pause is probably handled in pausekey rather than in intro() itself, so one case would not protect both. I prefer two small named cases to adding more keys to the existing ones, because a failure then points directly at the kind of key and the moment it was pressed.

With kUp at time 0, I expect the mode to stay Text, no sounds, an empty keyboard buffer and keyin still "before". If the arrow were overlooked, the picture would run on to the final wait with no key left in the script, and the headless host would throw Starved, so the case cannot pass by accident. With kDown at 0.1, the second tone should come at about 0.1 instead of 0.5, and the third at about 0.6, because only that one pause is cut short. The later 'z' should then be what keyin holds, which shows that the arrow was used up by the pause.

I leave out what keyin holds when an extended key answers the final wait, since that depends on waitkey and is a separate question. The program itself needs no change: both expectations follow from look returning a non-empty string for these keys. extendedKey and the scan constants come from the same header as charKey, so no new include is needed.

@@ -207,6 +207,17 @@
   EXPECT_EQ(keyin, "before");
 }
 
+TEST_F(Intro, AnExtendedKeyWaitingAtTheStartEndsItToo) {
+  // An arrow reads as character 0 and its scan code, which must not pass for
+  // the empty string that means no key.
+  host.keyAt(0, platform::extendedKey(platform::scan::kUp));
+  intro();
+  EXPECT_EQ(pc.mode, platform::Mode::Text);
+  EXPECT_TRUE(host.sounds.empty());
+  EXPECT_TRUE(pc.keyboard.empty());
+  EXPECT_EQ(keyin, "before");
+}
+
 TEST_F(Intro, AKeyWaitingBeforeTheSecondLetterLeavesOneDiscAndItsLetter) {
   // The first key ends the last pause of letter 1, the second is found by
   // the check before letter 2.
@@ -241,6 +252,16 @@
   expectText(m, 23, 4, "Для начала работы нажмите клавишу");
 }
 
+TEST_F(Intro, AnExtendedKeyInAPauseShortensThatPauseToo) {
+  host.keyAt(0.1, platform::extendedKey(platform::scan::kDown));
+  host.keyOnWait(charKey('z'));
+  intro();
+  ASSERT_EQ(host.sounds.size(), 8u);
+  EXPECT_NEAR(host.sounds[1].time, 0.1, 0.02);
+  EXPECT_NEAR(host.sounds[2].time, 0.1 + kShortPause, 0.05);
+  EXPECT_EQ(keyin, "z");  // the arrow was used up by the pause
+}
+
 TEST_F(Intro, TwoKeysInThePauseAfterTheLettersEndItBeforeTheCaptions) {
   // The eight short pauses end at 4.0 seconds, so this is 4.5, midway through the first long one.
   // One key ends that pause and the other is found by the next check, with no time passing between
